The Dovecot tests read a mail check's result only from the session's mail list and the stored count. In the new-mail sequence and the stopped-server test, the return value of CheckMail is dropped and the previous count is not looked at. Handing mails to a sink, leaving the count to the caller and storing it later with StoreCheck also need coverage against the real server. A fault there could announce mails twice or lose them. Please cover these paths, including a refused sign-in followed by a good one, and keep the present checks.

CheckMail reports a check through several channels: its return value, the mails, the count it stores or hands back, and m_nPreviousCount. In NewMailRule the calls stand as bare statements such as session.CheckMail(1), so the return value goes nowhere. The assertions that follow look at m_rawMails and at what Stored reads from the index table. A check that fails and a check that finds nothing new therefore look the same in several steps.

The clearest case is the step with the message "count unchanged". There are 25 mails and 25 is stored, so the list must be empty and the stored count must stay 25. If the sign-in for that check failed, the list would also be empty and the count would also stay 25. Under the present lines both outcomes pass. With the return value expected to be 0 and m_nPreviousCount expected to be 25, only the successful check passes, because a check without a count gives -1 for both.

The stopped-server test has the opposite gap. It expects no mails and a stored count of 4, which a successful check of an unchanged mailbox would give as well. What sets this case apart is that CheckMail returns -1, that m_bLastCheckOk is false and that m_nPreviousCount is -1. The header documents all three, so they belong next to the two checks that are already there.

The larger gap is the form of CheckMail that takes a sink and a pointer for the count. The calls in these two tests pass the flag alone, so the mails land in m_rawMails and the count is stored by the check itself. The header describes a second way: each mail goes to the sink, the count goes to the caller, and StoreCheck later writes the count and the records with one commit. A program that wants the announcement and the stored state to agree probably relies on that second way.

I want this tested against Dovecot and not only against a scripted peer, because the promises are about a mailbox that grows between separate sign-ins. The fixture already gives what is needed: Deliver adds mails, Stored reads the index table through its own connection, and UidOf asks for one id on a separate POP3 connection. Four more users keep the new mailboxes apart from the existing ones, in line with the suite's rule of one user per test.

The helpers need a small rearrangement. Fetched turns subjects into message numbers, but it accepts a session and reads m_rawMails from it. A sink collects into a plain vector, so I move the loop into Numbers, which takes a vector of RawMail, and let Fetched call it. The existing callers keep their form, and a subject that does not start with "mail " still gives -1 in both uses.

The sink itself must copy. The header says that a mail is valid during the call only, since one text buffer may serve every mail. Keeping pointers or references in the test would read a reused buffer and fail for the wrong reason. The helper Into therefore pushes a copy of each RawMail into the caller's vector.

The first new test delivers twelve mails and checks with a sink. The batch must be 12 down to 3, with index 11 for the first mail, the id that UidOf returns for the same message number, and exactly the delivered text. The session's own list must be empty, because the sink takes the mails instead. A second check finds the count unchanged and must not call the sink. Then a plain check with flag 0 fetches the same ten into m_rawMails, and I compare text, id and index pairwise, so the two ways of delivery are held to one result.

The second new test is about the count. After the first check the caller holds 12 while Stored still gives its starting value of -1, because no row exists yet. If the caller never stores, the next check must deliver the same ten mails again. That is the property that matters when something goes wrong between fetching and storing: a batch comes twice at worst and is not silently skipped. I expect the check to compare with the stored count and not with a number kept in memory, which is what the header's wording about the stored count says.

After StoreCheck with the batch's records, Stored must give 12 and the mail table must have rows for the account. The next check fetches nothing and hands back -1, the documented value for a check that did not fetch. When mail 13 arrives, the batch is 13 down to 4, the count handed back is 13, m_nPreviousCount is 12 and Stored still gives 12. Exactly one mail has an index of 12 or more, so the test also pins the use of the previous count to tell new mails from old ones.

StoreCheck has one more documented case, a batch without records. It must store the count alone, so a third test with three mails passes an empty list, expects 3 in the index table and no rows in the mail table, and then expects the next check to fetch nothing. I look at the mail table only through HasUserRows. Reading single columns would need direct SQL, and the protected form of the account name is a matter for the storage tests, if it is tested anywhere.

The last new test covers a check that fails and is later repeated. Stopping a server, as the existing test does, shows that the stored count survives, but it does not show that a mail which arrived meanwhile is still announced. Restarting the fixture is an option I leave aside, because I would first have to check that Start works a second time on the same object and keeps its port. The session's password is a public member that each new sign-in uses, so setting it to a wrong value produces a refused sign-in on a running server.

In that test three mails are stored and a fourth is delivered before the refused check. The check must return -1, leave the sink uncalled, set the caller's count to -1 and keep 3 in the index table. I set the caller's count to 99 beforehand, so that a count left untouched is noticed. With the right password again, the check must return 0, deliver 4 down to 1 and store 4. Dovecot probably delays its answer after a refused password, but the configured read limit of 10000 ms should leave ample room for a single refusal.

Some things I leave unasserted on purpose. The value of m_nPreviousCount at the very first check of an account is not clear from the header when no count is stored, so the tests look at it only once a count exists or when the check fails. I also do not pin what happens to a shrunken count when the caller passes a pointer, because the header speaks there only of a check that fetched. All expectations in NewMailRule about mails and stored counts stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
-// Sign-in and the new-mail rule against a real Dovecot POP3 server.
+// Sign-in, the new-mail rule and the hand-over of a check's mails and count against a real
+// Dovecot POP3 server.
 #include "mail/LatestTenMail.h"
+#include "mail/MailSummary.h"
 #include "mail/Pop3.h"
 #include "storage/SqliteTable.h"
 #include "support/DataDir.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace norvane;
 using norvane::test::DovecotServer;
@@ -37,7 +42,8 @@
     static void SetUpTestSuite()
     {
         s_server = new DovecotServer;
-        for (const char* user : {"rule@example.org", "three@example.org", "big@example.org", "login@example.org"})
+        for (const char* user : {"rule@example.org", "three@example.org", "big@example.org", "login@example.org",
+                                 "sink@example.org", "store@example.org", "count@example.org", "retry@example.org"})
             s_server->AddUser(user, "secret");
         s_started = s_server->Start();
     }
@@ -85,6 +91,36 @@
         int count = -1;
         t.GetMaxSize(account, count);
         return count;
+    }
+
+    // True when the mail table holds at least one record of the account.
+    static bool HasStoredMails(const std::string& account)
+    {
+        SqliteTable t(DatabasePath(), kMailInfoTable);
+        t.Open(kCreateMailInfoTable, kKey);
+        return t.HasUserRows(account);
+    }
+
+    // A sink that appends a copy of each mail to batch; the mail itself is valid during the call
+    // only.
+    static LatestTenMail::MailSink Into(std::vector<RawMail>& batch)
+    {
+        return [&batch](const RawMail& m) { batch.push_back(m); };
+    }
+
+    // One record per mail of the batch, in the same order, for StoreCheck.
+    static std::vector<MailSummary> Records(const std::vector<RawMail>& batch, const std::string& account)
+    {
+        std::vector<MailSummary> records;
+        for (const RawMail& m : batch) {
+            MailSummary r;
+            r.subject = SubjectOf(m);
+            r.msid = m.index;
+            r.messageid = m.uid;
+            r.account = account;
+            records.push_back(r);
+        }
+        return records;
     }
 
     // The unique id of message n, asked separately with "UIDL n".
@@ -119,11 +155,11 @@
         return m.text.substr(at + 9, m.text.find("\r\n", at) - at - 9);
     }
 
-    // Message numbers of the fetched mails, from their subjects.
-    static std::vector<int> Fetched(const LatestTenMail& session)
+    // Message numbers of a batch of mails, from their subjects.
+    static std::vector<int> Numbers(const std::vector<RawMail>& mails)
     {
         std::vector<int> numbers;
-        for (const RawMail& m : session.m_rawMails) {
+        for (const RawMail& m : mails) {
             std::string s = SubjectOf(m);
             // A subject that does not start with "mail " gives -1, so such a mail shows as a
             // mismatch in the comparison.
@@ -132,6 +168,9 @@
         return numbers;
     }
 
+    // The same for the mails that a check without a sink left in the session.
+    static std::vector<int> Fetched(const LatestTenMail& session) { return Numbers(session.m_rawMails); }
+
     static DovecotServer* s_server;
     static bool s_started;
     fs::path m_dir;
@@ -179,7 +218,7 @@
     ASSERT_EQ(session.Init(user, s_server->Host(), "secret"), 0);
 
     // First check: 25..16, msid 24..15, ids paired by number, 25 stored.
-    session.CheckMail(1);
+    EXPECT_EQ(session.CheckMail(1), 0);
     EXPECT_EQ(Fetched(session), Range(25, 16));
     ASSERT_EQ(session.m_rawMails.size(), 10u);
     for (int k = 0; k < 10; ++k) {
@@ -189,13 +228,16 @@
     }
     EXPECT_EQ(Stored(user), 25);
 
-    // The count is still 25, so this check fetches nothing.
-    session.CheckMail(1);
+    // The count is still 25, so this check fetches nothing. The 0 and the previous count tell it
+    // from a check that failed, which would leave no mails either.
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 25);
     EXPECT_TRUE(session.m_rawMails.empty()) << "count unchanged";
     EXPECT_EQ(Stored(user), 25);
 
     ASSERT_TRUE(s_server->Deliver(user, Mail(26)));
-    session.CheckMail(1);
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 25) << "the count before this check, not the new one";
     EXPECT_EQ(Fetched(session), Range(26, 17)) << "one new mail announces the newest ten";
     EXPECT_EQ(Stored(user), 26);
 
@@ -205,17 +247,20 @@
     ASSERT_TRUE(s_server->Remove(user, 1));
     ASSERT_TRUE(s_server->Deliver(user, Mail(27)));
     ASSERT_TRUE(s_server->Deliver(user, Mail(28)));
-    session.CheckMail(1);
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 26);
     EXPECT_TRUE(session.m_rawMails.empty()) << "two gone, two new: the count alone decides";
     EXPECT_EQ(Stored(user), 26);
 
     // This leaves 25 messages, mails 4 to 28. The lower count announces nothing but is stored.
     ASSERT_TRUE(s_server->Remove(user, 1));
-    session.CheckMail(1);
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 26);
     EXPECT_TRUE(session.m_rawMails.empty()) << "deleted";
     EXPECT_EQ(Stored(user), 25);
 
-    session.CheckMail(0);
+    EXPECT_EQ(session.CheckMail(0), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 25);
     // Message 25 now holds mail 28, so the newest mail has index 24.
     EXPECT_EQ(Fetched(session), Range(28, 19)) << "the tray command fetches anyway";
     EXPECT_EQ(session.m_rawMails.front().index, 24);
@@ -258,6 +303,136 @@
     // Mail 1 arrives whole after the cut mail, which shows the connection stayed in step past the
     // part that was not kept.
     EXPECT_EQ(session.m_rawMails[2].text, Mail(1)) << "the RETR after the big one";
+}
+
+TEST_F(DovecotTest, SinkTakesTheMailsInsteadOfTheSession)
+{
+    const std::string user = "sink@example.org";
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(s_server->Deliver(user, Mail(n)));
+    LatestTenMail session(Config(*s_server));
+    ASSERT_EQ(session.Init(user, s_server->Host(), "secret"), 0);
+
+    std::vector<RawMail> batch;
+    ASSERT_EQ(session.CheckMail(1, Into(batch)), 0);
+    EXPECT_TRUE(session.m_rawMails.empty()) << "the sink has them";
+    EXPECT_EQ(Numbers(batch), Range(12, 3));
+    ASSERT_EQ(batch.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(batch[k].index, 11 - k);
+        EXPECT_EQ(batch[k].uid, UidOf(12 - k, user)) << "message " << 12 - k;
+        EXPECT_EQ(batch[k].text, Mail(12 - k));
+    }
+    EXPECT_EQ(Stored(user), 12) << "without a place for the count the check stores it";
+
+    // The count is unchanged, so the sink is not called.
+    std::vector<RawMail> none;
+    EXPECT_EQ(session.CheckMail(1, Into(none)), 0);
+    EXPECT_TRUE(none.empty());
+
+    // A check without a sink gives the session the same ten mails.
+    ASSERT_EQ(session.CheckMail(0), 0);
+    ASSERT_EQ(session.m_rawMails.size(), batch.size());
+    for (size_t k = 0; k < batch.size(); ++k) {
+        EXPECT_EQ(session.m_rawMails[k].text, batch[k].text);
+        EXPECT_EQ(session.m_rawMails[k].uid, batch[k].uid);
+        EXPECT_EQ(session.m_rawMails[k].index, batch[k].index);
+    }
+}
+
+TEST_F(DovecotTest, CountWaitsForStoreCheck)
+{
+    const std::string user = "store@example.org";
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(s_server->Deliver(user, Mail(n)));
+    LatestTenMail session(Config(*s_server));
+    ASSERT_EQ(session.Init(user, s_server->Host(), "secret"), 0);
+
+    // Until StoreCheck runs, the stored count stays unset and each check brings the batch again.
+    std::vector<RawMail> batch;
+    int count = -1;
+    for (int round = 0; round < 2; ++round) {
+        batch.clear();
+        count = -1;
+        ASSERT_EQ(session.CheckMail(1, Into(batch), &count), 0);
+        EXPECT_EQ(Numbers(batch), Range(12, 3)) << "round " << round;
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(Stored(user), -1) << "left to the caller";
+        EXPECT_FALSE(HasStoredMails(user));
+    }
+
+    ASSERT_EQ(session.StoreCheck(count, Records(batch, user)), 0);
+    EXPECT_EQ(Stored(user), 12);
+    EXPECT_TRUE(HasStoredMails(user));
+
+    // Nothing new: no mails, and -1 in place of a count to store.
+    batch.clear();
+    ASSERT_EQ(session.CheckMail(1, Into(batch), &count), 0);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Stored(user), 12);
+
+    // Of the ten mails that one new mail brings, only that one lies at or above the previous
+    // count.
+    ASSERT_TRUE(s_server->Deliver(user, Mail(13)));
+    ASSERT_EQ(session.CheckMail(1, Into(batch), &count), 0);
+    EXPECT_EQ(Numbers(batch), Range(13, 4));
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(session.m_nPreviousCount, 12);
+    EXPECT_EQ(std::count_if(batch.begin(), batch.end(),
+                            [&session](const RawMail& m) { return m.index >= session.m_nPreviousCount; }),
+              1);
+    EXPECT_EQ(Stored(user), 12);
+    ASSERT_EQ(session.StoreCheck(count, Records(batch, user)), 0);
+    EXPECT_EQ(Stored(user), 13);
+}
+
+TEST_F(DovecotTest, StoreCheckWithoutRecordsStoresTheCountAlone)
+{
+    const std::string user = "count@example.org";
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(s_server->Deliver(user, Mail(n)));
+    LatestTenMail session(Config(*s_server));
+    ASSERT_EQ(session.Init(user, s_server->Host(), "secret"), 0);
+    std::vector<RawMail> batch;
+    int count = -1;
+    ASSERT_EQ(session.CheckMail(1, Into(batch), &count), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(session.StoreCheck(count, {}), 0);
+    EXPECT_EQ(Stored(user), 3);
+    EXPECT_FALSE(HasStoredMails(user));
+
+    // The count is enough to keep the three mails from coming again.
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_TRUE(session.m_rawMails.empty());
+}
+
+TEST_F(DovecotTest, MailDuringARefusedCheckComesWithTheNextOne)
+{
+    const std::string user = "retry@example.org";
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(s_server->Deliver(user, Mail(n)));
+    LatestTenMail session(Config(*s_server));
+    ASSERT_EQ(session.Init(user, s_server->Host(), "secret"), 0);
+    ASSERT_EQ(session.CheckMail(1), 0);
+    ASSERT_EQ(Stored(user), 3);
+
+    // Every check signs in with the stored values, so a wrong password makes this one fail.
+    ASSERT_TRUE(s_server->Deliver(user, Mail(4)));
+    session.m_strPassword = "wrong";
+    std::vector<RawMail> batch;
+    int count = 99;
+    EXPECT_EQ(session.CheckMail(1, Into(batch), &count), -1);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(count, -1) << "no count to store";
+    EXPECT_EQ(session.m_nPreviousCount, -1);
+    EXPECT_EQ(Stored(user), 3);
+
+    session.m_strPassword = "secret";
+    EXPECT_EQ(session.CheckMail(1), 0);
+    EXPECT_EQ(session.m_nPreviousCount, 3);
+    EXPECT_EQ(Fetched(session), Range(4, 1)) << "mail 4 is still new";
+    EXPECT_EQ(Stored(user), 4);
 }
 
 TEST_F(DovecotTest, ServerGoneBeforeTheCheckKeepsTheStoredCount)
@@ -275,9 +450,11 @@
     EXPECT_EQ(Stored("gone@example.org"), 4);
 
     own.Stop();
-    // With its server stopped, the check cannot sign in: it fetches no mails and the stored 4
-    // stays.
-    session.CheckMail(1);
+    // With its server stopped, the check cannot sign in: it reports the failure, fetches no mails
+    // and the stored 4 stays.
+    EXPECT_EQ(session.CheckMail(1), -1);
+    EXPECT_FALSE(session.m_bLastCheckOk);
+    EXPECT_EQ(session.m_nPreviousCount, -1) << "this check got no count";
     EXPECT_TRUE(session.m_rawMails.empty());
     EXPECT_EQ(Stored("gone@example.org"), 4) << "a failed sign-in stores no count";
 }
